Autosave and recovery leave no trace when something goes wrong. An autosave that cannot be written can fail without its reason being recorded anywhere, and so can the copy kept on disk right after a recovery. We also cannot find out why an autosave is not allowed at a given moment, or which files a recovery worked from, which were missing, and which settings were clamped or reset. Please make these visible in the application's log, with the routine "not now" answers silent by default. What is saved, what is recovered and what the user sees must stay the same.

This code protects unsaved work, yet it says very little when that protection fails. `autosaveNow` builds the slim project and returns whatever `autosaveSession.write` returns, handing the caller's `error` pointer straight through. The window's own code calls it with `nullptr` in one place, so on that path the reason for a failure is lost the moment the function returns. For someone whose work was not there after a crash, that reason is the most useful fact we could have.

The same gap is worse in `recoverNow`. The comment above `autosaveSession.write(QString(), r)` explains that the recovered file is deleted and that this write keeps the work on disk, so that a second crash offers it again. The call ignores its result and asks for no error text. If the write fails, the recovered work exists only in memory until the next autosave or a save, and nobody can tell afterwards. `write` already takes an error pointer as its third argument in `autosaveNow`, so the reason is there to be collected.

`canAutosaveNow` has a different problem. It has seven separate ways to answer false, from autosave being switched off to playback running, and all of them look the same from outside. When somebody asks why nothing was autosaved during a long session, the code cannot say whether the document counted as clean or a modal window stayed open. I want each refusal to name its own condition.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without any new setting. It is defined in the file's anonymous namespace with `QtInfoMsg` as its lowest default level. Warnings and information messages therefore appear by default, while debug messages need a logging rule. A status message or dialog for a failed write would change what users see, so I leave that alone and only record the facts.

The level of each message matters. The timer's slot probably asks `canAutosaveNow` at every tick, and most ticks in an idle window have nothing to save. Those answers go to the debug level, as does a successful autosave. A small lambda, `heldBack`, logs the reason and returns false, so each condition keeps its one-line form and the order of the checks does not change. That order matters for the message too: with several conditions true at once, the first one is named, which is also the one that decides today.

Take a dirty document with an image loaded, autosave on, no mouse button held, no modal window open, the window not busy and the flyby playing. Today `canAutosaveNow` returns false and leaves nothing behind. Afterwards it still returns false, and with debug output enabled the log reads "no autosave now: playback is running". If the same document is also in a busy run, the message is "the window is busy", because that check comes earlier.

In `autosaveNow` I keep the contract with callers exactly as it is. When `error` is null, I point it at a local string, and otherwise the caller's string is passed to `write` as before. I considered always collecting into a local string and copying it out, but that would overwrite the caller's string in cases where `write` may leave it alone. For a call with `nullptr` whose write fails, today's result is a bare false. With the change, the result is the same false plus a warning that carries `doc.projectPath` and the reason. If the session tries again after a failure, each failed attempt gives one warning, which I find acceptable because each is a real loss of protection.

For recovery, one information line records the name of the work and the paths the plan settled on: the base, the stars file and the depth map. An empty path prints as an empty pair of quotes, which is itself informative, since it shows that the plan had no such file. `missingImage` and `missingDepth` are tested independently, so a recovery that lacks both files names both. `lvproj::valueNotes` only gives counts of adjusted values, so I log `clampedKeys` and `refusedKeys` themselves, which tell us which settings to look at.

The fallback in the `Project` case also needs a record. Today, when `loadProjectNow` does not succeed, the image is opened instead if `fallbackImagePath` is not empty, and nothing notes the switch. I split the condition so that every unsuccessful load logs the project path and the fallback path, and the image is still opened only when there is one. With an empty fallback, the present code does nothing further, and the new code does nothing further except for the warning.

A test can pin this down with a message handler. It should check that a failed write through `autosaveNow(nullptr)` returns false and produces one warning from this function, and that a caller's string still receives the reason. The existing expectations on `canAutosaveNow` should hold untouched, since none of its conditions changes. One consequence to keep in mind is that the log now contains local file paths, so anyone who shares a log shares those too. I accept that, because a recovery message without paths would not say which file was missing.

@@ -15,11 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// What autosave and recovery did, for the log; its debug messages are off unless a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcAutosave, "app.autosave", QtInfoMsg)
 
 autosave::Answer askRecoverInteractive(QWidget* parent, const QString& text, const QString& informative) {
     QMessageBox box(parent);
@@ -49,13 +54,19 @@
 } // namespace
 
 bool DocumentController::canAutosaveNow() const {
-    if (!appcfg::autosaveEnabled()) return false;
-    if (!doc.imageLoaded()) return false;
-    if (!doc.documentDirty) return false;
-    if (host->busy()) return false;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false; // a drag or slider move
-    if (QApplication::activeModalWidget()) return false;
-    if (host->playing()) return false;
+    // A refusal is routine, so its reason goes to the debug messages.
+    const auto heldBack = [](const char* why) {
+        qCDebug(lcAutosave) << "no autosave now:" << why;
+        return false;
+    };
+    if (!appcfg::autosaveEnabled()) return heldBack("autosave is switched off");
+    if (!doc.imageLoaded()) return heldBack("no image is loaded");
+    if (!doc.documentDirty) return heldBack("there are no unsaved changes");
+    if (host->busy()) return heldBack("the window is busy");
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return heldBack("a mouse button is held"); // a drag or slider move
+    if (QApplication::activeModalWidget()) return heldBack("a modal window is open");
+    if (host->playing()) return heldBack("playback is running");
     return true;
 }
 
@@ -83,7 +94,15 @@
 bool DocumentController::autosaveNow(QString* error) {
     lvproj::Project slim;
     buildSlimProject(slim);
-    return autosaveSession.write(doc.projectPath, slim, error);
+    // A caller may not ask for the reason of a failure; the log gets it either way.
+    QString ownError;
+    if (!error) error = &ownError;
+    const bool written = autosaveSession.write(doc.projectPath, slim, error);
+    if (written)
+        qCDebug(lcAutosave) << "autosave written for project" << doc.projectPath;
+    else
+        qCWarning(lcAutosave) << "autosave not written for project" << doc.projectPath << "reason:" << *error;
+    return written;
 }
 
 void DocumentController::buildSlimProject(lvproj::Project& out) const {
@@ -144,6 +163,17 @@
 
 void DocumentController::recoverNow(const lvproj::Project& r, const QString& name) {
     const autosave::RecoveryPlan plan = autosave::planRecovery(r);
+    qCInfo(lcAutosave) << "recovering" << name << "on" << plan.basePath << "stars:" << plan.starsPath
+                       << "depth map:" << plan.depthMapPath;
+    if (!plan.missingImage.isEmpty())
+        qCWarning(lcAutosave) << "image of the recovered work not found:" << plan.missingImage;
+    if (!plan.missingDepth.isEmpty())
+        qCWarning(lcAutosave) << "depth map of the recovered work not found:" << plan.missingDepth;
+    // By name: lvproj::valueNotes only counts them.
+    if (!r.clampedKeys.isEmpty())
+        qCWarning(lcAutosave) << "recovered settings clamped to their range:" << r.clampedKeys;
+    if (!r.refusedKeys.isEmpty())
+        qCWarning(lcAutosave) << "recovered settings unreadable and reset:" << r.refusedKeys;
     switch (plan.base) {
     case autosave::RecoveryPlan::Project: {
         QString outOfMemory;
@@ -152,7 +182,11 @@
                                     QStringLiteral("open this project"), &outOfMemory))
             prompts.warn(host->window(), QStringLiteral("Open Project"), outOfMemory);
         // A damaged project: the work goes on the image it was made from.
-        if (!loaded && !plan.fallbackImagePath.isEmpty()) loadImageFromPath(plan.fallbackImagePath);
+        if (!loaded) {
+            qCWarning(lcAutosave) << "project" << plan.basePath
+                                  << "not opened, fallback image:" << plan.fallbackImagePath;
+            if (!plan.fallbackImagePath.isEmpty()) loadImageFromPath(plan.fallbackImagePath);
+        }
         break;
     }
     case autosave::RecoveryPlan::Pair:
@@ -180,7 +214,9 @@
     // The file it came from is deleted once recovered, and the next autosave is a while away: the
     // work stays on disk as recovered, under this session's lock, so that a second crash before
     // then offers it again. The next autosave (or a save) replaces it.
-    autosaveSession.write(QString(), r);
+    QString writeError;
+    if (!autosaveSession.write(QString(), r, &writeError))
+        qCWarning(lcAutosave) << "recovered work" << name << "not kept on disk, reason:" << writeError;
     if (doc.imageLoaded()) {
         // Its autosaves start afresh (the first one after the usual first delay), under that name.
         autosaveSession.forget();
